When a user confirms an e-mail link, a code typed or pasted in groups, such as "123 456", is sent with the blank still inside, so the backend probably refuses a correct code. White space within the code should not matter, just as white space around it does not today.

confirmEmailLink cleans the code with trimmed(code), which strips white space at the two ends and leaves everything between them alone. Codes are often displayed or copied in groups, so a blank in the middle is an ordinary way to enter a correct one. For the input " 123 456 " the present call passes "123 456" to confirmAccountEmailLink. I have not checked how the backend compares codes, but it probably compares them whole. In that case the user gets a result with success false and verifiedEmail is not updated, although the digits were right.

I want a small helper beside trimmedLowerCased that trims first and then drops each remaining character for which QChar::isSpace is true. Going through QString matters because pasted text can hold a no-break space or a thin space, and a byte-wise std::isspace would not recognise those in UTF-8. Trimming first is still useful, since trim also removes a byte-order mark at the ends, which QChar::isSpace does not count as a space. With the helper, " 123 456 " is sent as "123456", and "123456" is sent unchanged.

I limit this to white space. Removing hyphens as well would turn "12-34" into "1234", and I cannot rule out that a hyphen belongs to a code, so "12-34" goes out as typed. Letters keep their case for the same reason. An input of blanks alone still becomes an empty code, as it does now. The address keeps its own treatment through trimmedLowerCased, because a blank inside an e-mail address is more likely a typing mistake that the user should see.

The header comment on confirmEmailLink says that the code is trimmed. That stays true but no longer tells the whole story, so a comment at the call states the rest. A test should confirm with "123 456", with a no-break space in place of the blank, and with "12-34", and check the code that reaches the API each time.

@@ -13,6 +13,20 @@
 
 namespace zelvo {
 namespace {
+
+// The text without any white space, also between its characters: "123 456" becomes "123456". Goes
+// through QString so that the Unicode blanks a paste can bring (a no-break space, a thin space)
+// are recognised too. Every other character is kept as typed.
+std::string withoutWhiteSpace(std::string_view text) {
+    const std::string_view bare = trim(text);
+    const QString typed = QString::fromUtf8(bare.data(), static_cast<qsizetype>(bare.size()));
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) kept.append(c);
+    }
+    return kept.toStdString();
+}
 
 std::string trimmedLowerCased(std::string_view text) {
     const std::string_view bare = trim(text);
@@ -93,7 +107,9 @@
     requireFreshSignIn();
     const auto self = shared_from_this();
     std::string address = trimmedLowerCased(email);
-    auto calling = api_.confirmAccountEmailLink(address, trimmed(code));
+    // People type or paste a code in groups, so the blanks inside it are dropped along with those
+    // around it.
+    auto calling = api_.confirmAccountEmailLink(address, withoutWhiteSpace(code));
     AccountActionResult result = co_await std::move(calling);
     if (result.success) self->assign(self->status_.value().copyWith({.verifiedEmail = address}));
     co_return result;
